The checksum cache file can end up in a state that does not match what the scan believes. Setting it up runs in separate steps whose failures are mostly ignored, so two first scans at once, or a failed step, can leave entries whose sums belong to a seed the file does not keep. Pruning is marked done even when it failed, and `Stored()` counts entries that were rolled back.

Setup, pruning and saving should each take effect whole or not at all. A file that cannot be set up should count as unusable for that run. Recording a new volume should not hold up another scan's writes during lookups.

The entries in this file only make sense together with its seed. `Open` reads the seed from `meta`, or draws one when there is none, and every sum written later is taken with `fSeed`. If `fSeed` and the seed in the file ever differ, the entries still look valid: size, times and CRC all match, but the sums can never equal sums taken with the kept seed. Nothing reports that, so equal files would probably just fail to be grouped.

The present setup allows this difference. It reads `user_version`, then drops the three tables, sets the version, creates the schema, and only after that opens a transaction for the seed. The drops and the version pragma are separate autocommitted statements, and their results are discarded. Another process can run between any two of them.

Take two scans that start on a new file. Both read version 0. Scan A finishes its setup and keeps seed 11. Scan B still acts on the 0 it read earlier, so it drops `meta` along with the other tables, creates them again and keeps seed 22. Scan A carries on with `fSeed` equal to 11 and stores its sums in a file whose seed is now 22. A third scan reads 22 and is handed sums taken with 11.

There is a variant with one process and a failing statement. If `DROP TABLE IF EXISTS sums` fails but the following `PRAGMA user_version` succeeds, entries of another version are relabelled as current. Similarly, if the seed's `INSERT` fails, `sqlite3_step` returns an error that nobody checks, and `Open` continues with a seed that exists only in memory.

My fix is to treat version, tables and seed as one unit. `ReadSeed` succeeds only when the version matches and the seed row is there. If it fails, `Open` takes `BEGIN IMMEDIATE` and asks again, because another scan may have finished the setup while this one waited. Only if the answer is still no does it drop, create, mark the version and insert the seed, all before one `COMMIT`. In the example, scan B gets the lock after scan A, finds 11 on the second read, and both use 11.

Asking for the seed rather than just the version also settles the file that has the right version but no seed. The present lines keep its `sums` and draw a new seed over them. Those sums were taken with a seed that is lost, so dropping them is the only sensible result.

A failure in this unit now goes through `Fail("schema")`, which logs the existing kind of warning and closes the connection; closing rolls back the open transaction. I deliberately do not issue `ROLLBACK` first, since that would overwrite the message `sqlite3_errmsg` gives to the log. The visible consequence is that a file which cannot be set up, for instance because another writer holds it past the 3000 ms busy timeout, makes `Open` return false. The comparers already test that result. A file that is already set up passes the first `ReadSeed` and needs no write lock for this step.

Pruning has the same shape of problem. The `DELETE` and the `pruned` date share a transaction today, but no result is checked, so a failed `DELETE` can still be followed by a recorded date, and the old entries stay for another day. If `BEGIN IMMEDIATE` itself fails, the statements run one by one outside any transaction, and each may wait for the lock again. I make the date depend on both deletions and roll back otherwise, so the next opening tries again. A pruning failure does not make the cache unusable, because old entries do no harm.

`Flush` increments `fStored` at each successful step of `fPut`, before the `COMMIT`. With three pending entries and a failing `COMMIT`, the rollback leaves none of them in the file while the count says 3. Some errors, such as a full disk, can also end the transaction inside SQLite, after which the remaining steps run on their own. I keep a flag, `Whole`, that stops both loops at the first failed step, and add `fPending.size()` only after the commit succeeds. The same three entries then give 0 on failure and 3 on success.

Inside that write transaction I also compare the file's seed with `fSeed`. The new setup does not replace a seed of the same version, but a program of another cache version can still rebuild the file between `Open` and `Flush`. One small read under the write lock then keeps entries out of a file they do not belong to. I keep the existing policy of discarding the pending entries after a failure. Holding on to them would make the list grow and repeat the wait for a lock, while losing them only means that files are read again.

The last point is the row for a volume met for the first time. `FindAll` begins the shared read transaction before its first `VolumeOf`, so the `INSERT OR IGNORE` in `VolumeRow` happens inside it. In SQLite, that upgrade from reading to writing can be refused without waiting when another connection is writing, and then the volume has row 0 and its files are not looked up in this run. If it succeeds, the write lock stays until the lookups are over, and another scan cannot save anything meanwhile.

So `VolumeRow` ends the read transaction before it inserts, and the insert commits by itself with the normal busy timeout. For that to work, `FindAll` must begin reading later. The partition for the first volume calls `VolumeOf` on every item, so by the time the first `Seek` is due all rows exist, and the transaction can begin right there. The lookups still share one transaction. `EndReading` resets `fFind` and `fRange` before its `COMMIT`, exactly as `Flush` does now, so I use it in both places.

For the short statements in `Open` I add a small `TStatement` that finalizes itself. It lets the seed and pruning steps be joined into one condition, with each statement finalized before the `COMMIT` that follows. I considered a transaction class with a rollback in its destructor, but `Fail` closes the database while such an object would still be alive, so plain `Exec` calls are safer here. I leave the cache version at 1: the table layout is unchanged, and raising it would throw away everybody's entries.

Tests should pin down a few things. Two caches opened on the same new path must report the same `Seed()`. A file with the current version but without its seed row must come back with a seed and no old entries. A file whose version differs must lose its entries and have a seed stored again. If a second connection replaces the seed after `Open`, `Flush` must leave `Stored()` at 0 and write no rows. Finally, after `FindAll` has met a new volume, a second connection should be able to begin a write before `Flush` is called.

@@ -48,6 +48,57 @@
 }
 
 bool Exec(sqlite3* Db, const char* Sql) { return sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// A statement used on the spot: prepared here, finalized when it goes. One that cannot be prepared gives no row
+// and does not run.
+class TStatement {
+ public:
+  TStatement(sqlite3* Db, const char* Sql) { sqlite3_prepare_v2(Db, Sql, -1, &fS, nullptr); }
+  ~TStatement() { sqlite3_finalize(fS); }
+  TStatement(const TStatement&) = delete;
+  TStatement& operator=(const TStatement&) = delete;
+
+  TStatement& Bind(int Index, std::int64_t Value) {
+    if (fS) sqlite3_bind_int64(fS, Index, Value);
+    return *this;
+  }
+  // Whether a row came; Number is its first column.
+  bool Row() { return fS && sqlite3_step(fS) == SQLITE_ROW; }
+  std::int64_t Number() const { return sqlite3_column_int64(fS, 0); }
+  // Runs a statement that gives no rows; whether it was carried out.
+  bool Run() { return fS && sqlite3_step(fS) == SQLITE_DONE; }
+
+ private:
+  sqlite3_stmt* fS = nullptr;
+};
+
+// The one number Sql asks for; false, with Value left alone, when there is none.
+bool ReadNumber(sqlite3* Db, const char* Sql, std::int64_t& Value) {
+  TStatement S(Db, Sql);
+  if (!S.Row()) return false;
+  Value = S.Number();
+  return true;
+}
+
+// The seed of a file that is set up for this version. Version, tables and seed are written together, so a file
+// that gives its seed here has them all; any other is still to be set up.
+bool ReadSeed(sqlite3* Db, std::uint64_t& Seed) {
+  std::int64_t Version = 0;
+  std::int64_t Kept = 0;
+  if (!ReadNumber(Db, "PRAGMA user_version", Version) || Version != CacheVersion) return false;
+  if (!ReadNumber(Db, "SELECT value FROM meta WHERE key = 'seed'", Kept)) return false;
+  Seed = static_cast<std::uint64_t>(Kept);
+  return true;
+}
+
+// Ends the read transaction the lookups share, when one is open.
+void EndReading(sqlite3* Db, sqlite3_stmt* Find, sqlite3_stmt* Range, bool& Reading) {
+  if (!Reading) return;
+  sqlite3_reset(Find);
+  sqlite3_reset(Range);
+  Exec(Db, "COMMIT");
+  Reading = false;
+}
 
 }  // namespace
 
@@ -106,19 +157,8 @@
   // A write-ahead log: a scan killed while it writes leaves the entries of its last whole transaction, never a
   // torn file. "normal" syncs at checkpoints only; an entry lost to a power cut is a file read again.
   if (!Exec(fDb, "PRAGMA journal_mode = WAL") || !Exec(fDb, "PRAGMA synchronous = NORMAL")) return Fail("journal");
-  int Version = 0;
-  {
-    sqlite3_stmt* V = nullptr;
-    if (sqlite3_prepare_v2(fDb, "PRAGMA user_version", -1, &V, nullptr) == SQLITE_OK && sqlite3_step(V) == SQLITE_ROW)
-      Version = sqlite3_column_int(V, 0);
-    sqlite3_finalize(V);
-  }
-  if (Version != CacheVersion) {
-    Exec(fDb, "DROP TABLE IF EXISTS sums");
-    Exec(fDb, "DROP TABLE IF EXISTS volumes");
-    Exec(fDb, "DROP TABLE IF EXISTS meta");
-    Exec(fDb, ("PRAGMA user_version = " + std::to_string(CacheVersion)).c_str());
-  }
+  // What stands in a file without this version's seed is of no use: sums of different seeds never meet.
+  const char* Drop = "DROP TABLE IF EXISTS sums; DROP TABLE IF EXISTS volumes; DROP TABLE IF EXISTS meta;";
   const char* Schema =
       "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
       "CREATE TABLE IF NOT EXISTS volumes (id INTEGER PRIMARY KEY, uuid BLOB NOT NULL UNIQUE);"
@@ -126,52 +166,33 @@
       "mtime INTEGER NOT NULL, ctime INTEGER NOT NULL, short_crc INTEGER NOT NULL, crc INTEGER, "
       "sum_low INTEGER NOT NULL, sum_high INTEGER NOT NULL, seen INTEGER NOT NULL, "
       "PRIMARY KEY (volume, inode)) WITHOUT ROWID;";
-  if (!Exec(fDb, Schema)) return Fail("schema");
-  // The seed is drawn once per cache file and kept in it; it never leaves the user's own cache folder.
-  Exec(fDb, "BEGIN IMMEDIATE");
-  {
-    sqlite3_stmt* S = nullptr;
-    bool Have = false;
-    if (sqlite3_prepare_v2(fDb, "SELECT value FROM meta WHERE key = 'seed'", -1, &S, nullptr) == SQLITE_OK &&
-        sqlite3_step(S) == SQLITE_ROW) {
-      fSeed = static_cast<std::uint64_t>(sqlite3_column_int64(S, 0));
-      Have = true;
-    }
-    sqlite3_finalize(S);
-    if (!Have) {
+  // The seed is drawn once per cache file and kept in it; it never leaves the user's own cache folder. It is
+  // written in one transaction with the version and the tables; after a failure, closing the file undoes it all.
+  if (!ReadSeed(fDb, fSeed)) {
+    if (!Exec(fDb, "BEGIN IMMEDIATE")) return Fail("schema");
+    // Another scan may have set the file up while this one waited for its turn to write.
+    if (!ReadSeed(fDb, fSeed)) {
       fSeed = QRandomGenerator::system()->generate64();
-      if (sqlite3_prepare_v2(fDb, "INSERT INTO meta VALUES ('seed', ?1)", -1, &S, nullptr) == SQLITE_OK) {
-        sqlite3_bind_int64(S, 1, AsInt(fSeed));
-        sqlite3_step(S);
-      }
-      sqlite3_finalize(S);
-    }
-  }
-  Exec(fDb, "COMMIT");
+      if (!Exec(fDb, Drop) || !Exec(fDb, Schema) ||
+          !Exec(fDb, ("PRAGMA user_version = " + std::to_string(CacheVersion)).c_str()) ||
+          !TStatement(fDb, "INSERT INTO meta VALUES ('seed', ?1)").Bind(1, AsInt(fSeed)).Run())
+        return Fail("schema");
+    }
+    if (!Exec(fDb, "COMMIT")) return Fail("schema");
+  }
   fOpenedNs = CoarseNow(&fTickNs);
   fToday = fOpenedNs / (86400LL * 1000000000LL);
-  // Entries of files no scan has met for a while go, at most once a day.
+  // Entries of files no scan has met for a while go, at most once a day. The day is marked in the same
+  // transaction, so a pruning that cannot be finished is tried again at the next opening.
   {
-    sqlite3_stmt* S = nullptr;
     std::int64_t Pruned = -1;
-    if (sqlite3_prepare_v2(fDb, "SELECT value FROM meta WHERE key = 'pruned'", -1, &S, nullptr) == SQLITE_OK &&
-        sqlite3_step(S) == SQLITE_ROW)
-      Pruned = sqlite3_column_int64(S, 0);
-    sqlite3_finalize(S);
-    if (Pruned != fToday) {
-      Exec(fDb, "BEGIN IMMEDIATE");
-      if (sqlite3_prepare_v2(fDb, "DELETE FROM sums WHERE seen < ?1", -1, &S, nullptr) == SQLITE_OK) {
-        sqlite3_bind_int64(S, 1, fToday - KeepDays);
-        sqlite3_step(S);
-      }
-      sqlite3_finalize(S);
-      Exec(fDb, "DELETE FROM volumes WHERE id NOT IN (SELECT DISTINCT volume FROM sums)");
-      if (sqlite3_prepare_v2(fDb, "INSERT OR REPLACE INTO meta VALUES ('pruned', ?1)", -1, &S, nullptr) == SQLITE_OK) {
-        sqlite3_bind_int64(S, 1, fToday);
-        sqlite3_step(S);
-      }
-      sqlite3_finalize(S);
-      Exec(fDb, "COMMIT");
+    ReadNumber(fDb, "SELECT value FROM meta WHERE key = 'pruned'", Pruned);
+    if (Pruned != fToday && Exec(fDb, "BEGIN IMMEDIATE")) {
+      const bool Gone =
+          TStatement(fDb, "DELETE FROM sums WHERE seen < ?1").Bind(1, fToday - KeepDays).Run() &&
+          Exec(fDb, "DELETE FROM volumes WHERE id NOT IN (SELECT DISTINCT volume FROM sums)") &&
+          TStatement(fDb, "INSERT OR REPLACE INTO meta VALUES ('pruned', ?1)").Bind(1, fToday).Run();
+      if (!Gone || !Exec(fDb, "COMMIT")) Exec(fDb, "ROLLBACK");
     }
   }
   if (sqlite3_prepare_v2(fDb,
@@ -200,6 +221,9 @@
     }
     sqlite3_finalize(S);
     if (Row != 0 || Try == 1) return Row;
+    // Not inside the lookups' read transaction: a write begun there can be refused at once while another scan
+    // writes, and otherwise keeps the other scans from writing until the lookups end.
+    EndReading(fDb, fFind, fRange, fReading);
     if (sqlite3_prepare_v2(fDb, "INSERT OR IGNORE INTO volumes (uuid) VALUES (?1)", -1, &S, nullptr) == SQLITE_OK) {
       sqlite3_bind_blob(S, 1, Uuid.constData(), static_cast<int>(Uuid.size()), SQLITE_TRANSIENT);
       sqlite3_step(S);
@@ -259,7 +283,6 @@
                      [](PFileItem I) { return I->Identity.Known() && !I->IdentityFromList && !IsVirtual(I); }) -
       All.begin()));
   if (Items.empty()) return;
-  if (!fReading) fReading = Exec(fDb, "BEGIN");
   // Volume by volume (a scan meets few), each in the order of its inodes as the file keeps them: one cursor walks
   // the volume's entries forward, stepping over a few it has no file for and seeking anew past longer gaps, so
   // a tree costs about a step per file instead of a search from the top of the file for each one.
@@ -268,6 +291,8 @@
     const std::int64_t Row = VolumeOf(*Begin).Row;
     const auto End = std::partition(Begin, Items.end(), [&](PFileItem I) { return VolumeOf(I).Row == Row; });
     if (Row != 0) {
+      // Begun only here: the partition above has met every volume of the items, and a new one's row is a write.
+      if (!fReading) fReading = Exec(fDb, "BEGIN");
       std::sort(Begin, End, [](PFileItem A, PFileItem B) { return AsInt(A->Identity.Inode) < AsInt(B->Identity.Inode); });
       bool Have = false;
       std::int64_t At = 0;
@@ -330,19 +355,19 @@
 }
 
 void TChecksumCache::Flush() {
-  if (fReading) {
-    sqlite3_reset(fFind);
-    sqlite3_reset(fRange);
-    Exec(fDb, "COMMIT");
-    fReading = false;
-  }
+  EndReading(fDb, fFind, fRange, fReading);
   if (!fDb || (fPending.empty() && fSeen.empty())) return;
   if (!Exec(fDb, "BEGIN IMMEDIATE")) {
     fPending.clear();
     fSeen.clear();
     return;
   }
+  // The entries go in whole or not at all, and only into a file that still keeps the seed their sums were taken
+  // with: a program of another cache version may have made the tables anew since the opening.
+  std::uint64_t Kept = 0;
+  bool Whole = ReadSeed(fDb, Kept) && Kept == fSeed;
   for (const TPending& P : fPending) {
+    if (!Whole) break;
     sqlite3_reset(fPut);
     sqlite3_bind_int64(fPut, 1, P.Volume);
     sqlite3_bind_int64(fPut, 2, AsInt(P.Id.Inode));
@@ -357,16 +382,20 @@
     sqlite3_bind_int64(fPut, 8, AsInt(P.Sums.Sum.Low));
     sqlite3_bind_int64(fPut, 9, AsInt(P.Sums.Sum.High));
     sqlite3_bind_int64(fPut, 10, fToday);
-    if (sqlite3_step(fPut) == SQLITE_DONE) ++fStored;
+    Whole = sqlite3_step(fPut) == SQLITE_DONE;
   }
   for (const auto& [Volume, Inode] : fSeen) {
+    if (!Whole) break;
     sqlite3_reset(fTouch);
     sqlite3_bind_int64(fTouch, 1, Volume);
     sqlite3_bind_int64(fTouch, 2, AsInt(Inode));
     sqlite3_bind_int64(fTouch, 3, fToday);
-    sqlite3_step(fTouch);
-  }
-  if (!Exec(fDb, "COMMIT")) Exec(fDb, "ROLLBACK");
+    Whole = sqlite3_step(fTouch) == SQLITE_DONE;
+  }
+  if (Whole && Exec(fDb, "COMMIT"))
+    fStored += static_cast<std::int64_t>(fPending.size());
+  else
+    Exec(fDb, "ROLLBACK");
   fPending.clear();
   fPending.shrink_to_fit();
   fSeen.clear();
